The raster row benchmark times one page that mixes gradient, step, stripe and noise bands, and it reports a single set of figures for all of them. When a figure moves, nothing tells which kind of row caused it, and a loss on one kind can hide behind a gain on another.

Each of the four kinds of content should also be measured on a full page of its own, with the same reported figures. The existing mixed-page result must keep its name and its page bytes, so that earlier numbers stay comparable. An unfiltered run then takes longer.

`Page` builds one fixed image. It takes `y / 1000` as the band and `band % 4` as the kind of row, so gradient, steps, stripes and noise follow each other down the page. `RasterRows` sends that image and is the only benchmark registered. The header comment says that every row goes out with the smallest of methods 0, 2 and 3, and the page is built so that each method wins somewhere. That makes it a fair overall load, but a poor tool for finding out which encoder or which kind of row got slower.

The bands are not even equally represented. With a `kHeight` of 7016, gradient, steps and stripes fill 2000 rows each, while noise fills rows 3000 to 3999 and 7000 to 7015, which is 1016 rows. If the bytes sent for noise rows rise by 0.01 per byte of those rows, the mixed figure rises by 0.01 x 1016 / 7016, which is about 0.0014. That is easy to overlook. A similar change in the opposite direction on another band cancels it completely.

I therefore give `Page` a parameter that says which content is wanted. `Content::Mixed` picks the kind from `y` exactly as today, and any other value applies to every row. The pixel formulas stay in one `switch`, so the separate pages and the mixed page cannot drift apart. Timing each band inside the existing loop is the other obvious way, but it puts extra clock reads into the measured span. The copy that serves as the yardstick would also have to be cut into matching pieces. Whole pages of one content keep the measuring code as it is.

The body that measures becomes `RasterContent`, which takes the content as its second argument. `RasterRows` stays as a thin function that passes `Content::Mixed`, and its registration line is unchanged, so a filter or a stored result that uses this name still finds the same load. The four single-content runs are registered with `BENCHMARK_CAPTURE` under readable labels. A numeric `Arg` would also work, but it would leave the reader to translate 0 to 3 into content. The new runs use manual time and milliseconds like the old one, so the figures can be read side by side.

The mixed page has to stay identical byte for byte. The enumerators are declared in the order of the old case numbers 0 to 3, and `y / kBandRows % kContents` gives the same number as the old `band % 4`. The random generator is still seeded with 600 and is still called once per pixel in gradient and noise rows only, so its sequence does not shift either.

Take row 1500 at x = 100. Today the band is 1, so the pixel lies in the white left half and is 255, and no page exists in which that row holds anything else. With `Content::Mixed` it is still 255. With `Content::Gradient` the same pixel is (100 + 1500) / 40 plus grain, so it lies between 40 and 47. In rows 0 to 999 the gradient page equals the mixed page exactly, because both consume the generator in the same way up to there.

The copying of repeated rows needs care, because it reads `row - kWidth`. On the mixed page the steps begin at row 1000, so a previous row always exists. On a page of steps alone they begin at row 0, but the condition `y % 3` is false there, so nothing before the buffer is read. On the mixed page, rows 1000 and 1001 are in fact copies of gradient row 999, since 1000 and 1001 are not multiples of 3. I leave that as it is, because correcting it would change the old load.

Two properties of the single pages are worth knowing when reading the results. The step formula does not depend on `y`, so every row of that page is the same, and `DeltaRowComp` returns 0 for a row that equals its seed. That run therefore mostly measures the cheapest delta case. The gradient page goes further down than the gradient bands do, so (x + y) / 40 passes 255 near the lower right corner and the cast to `BYTE` wraps it to dark values. The result is well defined and only adds an edge to those rows.

Each new run builds its own page and copy buffer, so the whole binary takes longer, while a filter on `RasterRows` avoids that cost. A check should pin down that the mixed page's bytes are the same as before and that its first 1000 rows equal those of the gradient page. It should also confirm that all five results carry `copy_ratio` and `sent_per_byte`. I would not set thresholds on the times themselves, because they depend on the machine.

@@ -2,6 +2,8 @@
 // through the scan writer with the smallest of methods 0, 2 and 3 into a sink that only
 // counts, beside a memcpy of the same bytes in the same run. Reported: bytes per second,
 // the time against the copy's (copy_ratio) and the bytes sent per byte of the page.
+// RasterRows sends a page of mixed content; RasterContent sends a page of one content
+// from top to bottom, to show which rows a change of the mixed figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,35 +18,49 @@
 
 constexpr DWORD kWidth = 4960, kHeight = 7016;
 
+// What the rows of a page hold; the first four in the order of the mixed page's bands.
+enum class Content : DWORD {
+  Gradient,  // gradient with grain
+  Steps,     // white, then steps; repeated rows
+  Stripes,   // text-like stripes
+  Noise,     // random bytes
+  Mixed,     // bands of the four above in turn
+};
+constexpr DWORD kContents = 4;     // without Mixed
+constexpr DWORD kBandRows = 1000;  // rows of one band of the mixed page
+
 uint64_t g_sent = 0;
 BOOL CountingSink(PDLCONTEXT*, const void*, LONG length) {
   if (length > 0) g_sent += uint64_t(length);
   return TRUE;
 }
 
-// A photo-like page: smooth gradients with grain, flat areas, repeated rows and text-like
-// stripes, so that each method wins somewhere.
-std::vector<BYTE> Page() {
+// A page of the wanted content. The mixed one is photo-like: gradients with grain, flat
+// areas, repeated rows and text-like stripes, so that each method wins somewhere. Its
+// bytes must not change, or its figures no longer compare with earlier ones.
+std::vector<BYTE> Page(Content wanted) {
   std::vector<BYTE> page(size_t(kWidth) * kHeight);
   std::mt19937 g(600);
   for (DWORD y = 0; y < kHeight; ++y) {
     BYTE* row = &page[size_t(y) * kWidth];
-    const DWORD band = y / 1000;
+    const Content content = wanted == Content::Mixed ? Content(y / kBandRows % kContents) : wanted;
     for (DWORD x = 0; x < kWidth; ++x) {
-      switch (band % 4) {
-        case 0: row[x] = BYTE((x + y) / 40 + (g() & 7)); break;       // gradient with grain
-        case 1: row[x] = x < kWidth / 2 ? 255 : BYTE(x / 20); break;  // white and steps
-        case 2: row[x] = (x / 7 + y / 9) % 5 ? 255 : 0; break;        // stripes
-        default: row[x] = BYTE(g());                                   // noise
+      switch (content) {
+        case Content::Gradient: row[x] = BYTE((x + y) / 40 + (g() & 7)); break;
+        case Content::Steps: row[x] = x < kWidth / 2 ? 255 : BYTE(x / 20); break;
+        case Content::Stripes: row[x] = (x / 7 + y / 9) % 5 ? 255 : 0; break;
+        default: row[x] = BYTE(g());  // noise
       }
     }
-    if (band % 4 == 1 && y % 3) memcpy(row, row - kWidth, kWidth);  // repeated rows
+    // Repeated rows; row 0 is never a copy.
+    if (content == Content::Steps && y % 3) memcpy(row, row - kWidth, kWidth);
   }
   return page;
 }
 
-void RasterRows(benchmark::State& state) {
-  const std::vector<BYTE> page = Page();
+// Sends a page of the content and copies it, once per iteration.
+void RasterContent(benchmark::State& state, Content content) {
+  const std::vector<BYTE> page = Page(content);
   std::vector<BYTE> copy(page.size());
   auto* pdev = new PCLPDEV;
   pdev->ctx.commandBuffer = static_cast<char*>(EngAllocMem(FL_ZERO_MEMORY, kCommandBufferSize, kPoolTag));
@@ -78,6 +94,12 @@
   EngFreeMem(pdev->ctx.commandBuffer);
   delete pdev;
 }
+
+void RasterRows(benchmark::State& state) { RasterContent(state, Content::Mixed); }
 BENCHMARK(RasterRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterContent, gradient, Content::Gradient)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterContent, steps, Content::Steps)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterContent, stripes, Content::Stripes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RasterContent, noise, Content::Noise)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
